The colour scheme window's tests work with a single recognisable stored scheme, so they cannot tell one stored entry from another. Today nothing checks that moving from one stored entry to the next loads the right colours, that an entry without a file falls back to the built-in colours, that cancelling after looking at another entry brings the earlier scheme back, or that "Salva" leaves a neighbouring entry's file alone. Please cover these cases with two schemes that differ in every field. Users browse the list freely, and a mix-up would silently replace their colours.

DistinctScheme takes no argument and always builds the same 22 values, the multiples of 0x030507. It is good at exposing a field that is skipped or swapped, because neighbouring fields differ. It cannot expose a mix-up between two entries, because any two files written from it are identical. The only contrast available is the built-in ColourScheme(), which is also what a missing file gives.

That limits what the present tests can prove. choosingAnEntryLoadsIt writes entry 5, chooses it once and presses OK. A window that loaded the first choice correctly and ignored later ones would still pass. defaultThenSaveStoresTheBuiltInScheme writes entry 3 only and reads entry 3 back, so a save that also touched entry 4 would go unnoticed. Choosing another entry without editing and then pressing Cancel deserves a case of its own, because choosing changes Colours at once, before any confirmation.

The smallest remedy is to let DistinctScheme take its step as a parameter, with 0x030507 as the default, so that every existing call keeps its values. OtherScheme then calls it with 0x070305. I could write a second loop or set a few fields by hand, but a scheme differing in a few fields would miss a partial load. With two steps, every field differs between the schemes. Field 0 is 0x030507 in one and 0x070305 in the other, and field 21 is 0x426E9A against 0x9A426E.

The step has one constraint worth a comment. The last field is multiplied by 22, so each byte of the step must be at most 11, since 11 times 22 is 242 and 12 times 22 is 264, which would carry into the next channel. The largest byte in both steps is 7, which gives 154, so the channels stay separate. The values also stay positive, which matters because a negative stored number means a system colour.

In choosingAnEntryLoadsIt I go through entries 7, 9 and 5 in turn. Entry 7 holds OtherScheme, entry 9 has no file and entry 5 holds DistinctScheme. Under the present lines the sequence is just 5, and field 0 is expected to be 0x030507. Under the new lines field 0 is expected to be 0x070305, then the built-in 15854571, then 0x030507. Entry 9 is the interesting step: ApplyColourScheme is documented to leave the built-in scheme for a missing file, so colours left over from entry 7 would be a fault. That loading is silent, so no scripted dialog is needed.

The new cancel case stores DistinctScheme under 2 and OtherScheme under 5, and starts from 2. It chooses 5, confirms that Colours has really changed, and presses Cancel. Without that middle check the test could pass simply because the choice did nothing. Afterwards the result must be false, ColourSchemeNumber must be 2 and Colours must equal DistinctScheme. This follows from the contract of ShowColourSchemeWindow, which promises that on return Colours holds the stored scheme of ColourSchemeNumber. I also read both files back, since browsing should write nothing. Those reads come last because ReadScheme overwrites Colours, which the earlier check needs as the window left it.

For the save case I store OtherScheme under entry 4 before the window opens and read it after entry 3. Entry 3 must hold the built-in scheme, as it does now, and entry 4 must still hold OtherScheme. Entry 4 is the natural neighbour, because an index that is off by one upwards would land there. Entry 3 keeps its present check unchanged.

I leave out choosing an occupied entry while "Modifica" is ticked and then pressing OK. Whether the program asks before overwriting in that situation still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests needs to change, and the new checks should probably pass straight away, since they pin down behaviour that the headers already describe.

@@ -38,14 +38,18 @@
 
 namespace {
 
-// Gives neighbouring fields different values, 0x030507 for field 0, 0x060A0E for field 1 and so
-// on, so a field that is skipped or swapped on the way through a file or the window shows up in a
-// comparison.
-ColourScheme DistinctScheme() {
+// Gives neighbouring fields different values, by default 0x030507 for field 0, 0x060A0E for field
+// 1 and so on, so a field that is skipped or swapped on the way through a file or the window shows
+// up in a comparison. No byte of the step may exceed 11: times 22 it must still fit its channel.
+ColourScheme DistinctScheme(qint32 step = 0x030507) {
     ColourScheme s;
-    for (int i = 0; i < ColourScheme::FieldCount; ++i) s.field(i) = SchemeColour(qint32(0x030507 * (i + 1)));
+    for (int i = 0; i < ColourScheme::FieldCount; ++i) s.field(i) = SchemeColour(qint32(step * (i + 1)));
     return s;
 }
+
+// Differs from DistinctScheme() in every field, for tests that have to tell two stored entries
+// apart.
+ColourScheme OtherScheme() { return DistinctScheme(0x070305); }
 
 void WriteSchemeFile(const TempProgramFolder& folder, int number, const ColourScheme& scheme) {
     // QVERIFY returns from this helper only. If the write fails the test is marked as failed, but
@@ -195,6 +199,7 @@
 
     void defaultThenSaveStoresTheBuiltInScheme() {
         TempProgramFolder folder;
+        WriteSchemeFile(folder, 4, OtherScheme());
         WriteSchemeFile(folder, 3, DistinctScheme());
         ColourSchemeNumber = 3;
         RunWindow([](TFormPerCol* w) {
@@ -205,6 +210,8 @@
             Click(w->SaveButton);
         });
         QVERIFY(ReadScheme(3) == ColourScheme());
+        // Only the chosen entry is written: its neighbour keeps its own colours.
+        QVERIFY(ReadScheme(4) == OtherScheme());
     }
 
     void tryThenCancelRestores() {
@@ -235,6 +242,25 @@
         QCOMPARE(ColourSchemeNumber, 2);
     }
 
+    void browsingThenCancelRestores() {
+        TempProgramFolder folder;
+        WriteSchemeFile(folder, 2, DistinctScheme());
+        WriteSchemeFile(folder, 5, OtherScheme());
+        ColourSchemeNumber = 2;
+        const bool ok = RunWindow([](TFormPerCol* w) {
+            w->SchemeList->setCurrentIndex(5);
+            // The choice has replaced the active colours, so Cancel has something to put back.
+            QVERIFY(Colours == OtherScheme());
+            Click(w->CancelButton);
+        });
+        QVERIFY(!ok);
+        QCOMPARE(ColourSchemeNumber, 2);
+        QVERIFY(Colours == DistinctScheme());
+        // Looking at an entry writes no file. Read last, because ReadScheme replaces Colours.
+        QVERIFY(ReadScheme(2) == DistinctScheme());
+        QVERIFY(ReadScheme(5) == OtherScheme());
+    }
+
     void systemColourOpensTheDialogOnBlack() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
@@ -279,10 +305,18 @@
     void choosingAnEntryLoadsIt() {
         TempProgramFolder folder;
         WriteSchemeFile(folder, 5, DistinctScheme());
+        WriteSchemeFile(folder, 7, OtherScheme());
         RunWindow([](TFormPerCol* w) {
             // Editing is not ticked here, so choosing an entry reads its file and puts it into
             // Colours straight away, before OK. While editing, the same step keeps the fields as
             // they are.
+            w->SchemeList->setCurrentIndex(7);
+            QCOMPARE(FieldColours(w), SchemeColours(OtherScheme()));
+            QVERIFY(Colours == OtherScheme());
+            // Entry 9 has no file: it shows the built-in scheme, with nothing left of entry 7.
+            w->SchemeList->setCurrentIndex(9);
+            QCOMPARE(FieldColours(w), SchemeColours(ColourScheme()));
+            QVERIFY(Colours == ColourScheme());
             w->SchemeList->setCurrentIndex(5);
             QCOMPARE(FieldColours(w), SchemeColours(DistinctScheme()));
             QVERIFY(Colours == DistinctScheme());
